On a desktop whose usable area is narrower or shorter than 800 x 600, a newly placed window opens with its corner left of or above that area, so its title bar can be out of reach. It should start inside the area; larger desktops keep today's placement.

ChooseWindowPlacement computes scale with a std::max that never lets it drop below 1, so the window it builds is at least kFrameWidth x kFrameHeight, even when the area cannot hold that size. The position is then area.X + (area.Width - placement.Width) / 2, and the same for Y. Once the window is longer than the area on an axis, the difference is negative and the corner lands before the area's own edge. X and Y are the corner of the window's frame, so a Y above the area hides the title bar first, which is the part the player needs to drag the window. Areas are measured in points, so a small laptop screen with desktop scaling can probably be this short.

Take a usable area of 1024 x 560 at the origin. The scale expression gives min(992 / 800, 480 / 600) = min(1, 0) = 0, which is raised to 1, so the window is 800 x 600. Today X is 112 and Y is (560 - 600) / 2 = -20. With the spare length held at 0 or more, X stays 112 and Y becomes 0. For 640 x 480 the present result is X -80, Y -60, and the new one is X 0, Y 0. The excess then runs off the right and bottom edges.

I considered shrinking the window to fit instead, but the scale line deliberately keeps 800 x 600 as the smallest opening size, and a smaller window would give up the whole multiple of the picture. Only the position is wrong, so only the position changes. Both axes need the same rule, so one small helper, CentredStart, serves X and Y. It clamps the spare length before halving it and adds the area's start afterwards, so an area that does not begin at the origin works too.

Where the window fits, the spare length is already 0 or more and the result is identical: 1920 x 1080 still gives X 560, Y 240. A test should pin down an area too short only in height, one too small on both axes, one with a non-zero origin, and one of exactly 800 x 600, where the window starts at the area's corner both before and after. Any existing check that expects a negative offset for a tiny area would contradict this, so that still has to be checked.

@@ -114,6 +114,13 @@
 constexpr int kFrameRoomX = 32;
 constexpr int kFrameRoomY = 80;
 
+// Where a window of the given length starts along one axis of an area: centred when it fits. A window
+// longer than the area starts at the area's edge, so the excess runs off the right or the bottom and
+// the title bar stays in reach.
+int CentredStart(int areaStart, int areaLength, int length) {
+  return areaStart + std::max(0, areaLength - length) / 2;
+}
+
 // The right and bottom edges are excluded, so a point at X + Width lies outside.
 bool Contains(const TRectArea& area, int x, int y) {
   return x >= area.X && y >= area.Y && x < area.X + area.Width && y < area.Y + area.Height;
@@ -134,14 +141,15 @@
   const TRectArea area = areas.empty() ? TRectArea{0, 0, kFrameWidth, kFrameHeight} : areas.front();
   // Example: 2560 x 1440 gives min(2528 / 800, 1360 / 600) = min(3, 2) = 2, so a 1600 x 1200
   // window at X 480, Y 120. On 1920 x 1080, min(2, 1) gives 800 x 600 at X 560, Y 240. The max
-  // keeps scale at 1 even when the area is too small.
+  // keeps scale at 1 even when the area is too small: on 1024 x 560 the 800 x 600 window is taller
+  // than the area and opens at X 112, Y 0.
   const int scale = std::max(1, std::min((area.Width - kFrameRoomX) / kFrameWidth,
                                          (area.Height - kFrameRoomY) / kFrameHeight));
   TWindowPlacement placement;
   placement.Width = kFrameWidth * scale;
   placement.Height = kFrameHeight * scale;
-  placement.X = area.X + (area.Width - placement.Width) / 2;
-  placement.Y = area.Y + (area.Height - placement.Height) / 2;
+  placement.X = CentredStart(area.X, area.Width, placement.Width);
+  placement.Y = CentredStart(area.Y, area.Height, placement.Height);
   return placement;
 }
 
